The medium rectangle, banner height and native advertisement tests each walk through several behaviours in one body. A failed wait early on therefore hides the results of the later ones, and later checks start from whatever state earlier ones left. Give these behaviours tests of their own, each starting from a fresh world, and keep the existing checks. The native event comparison should also fail cleanly when too few events were sent, instead of reading past the end of the list. Finally, cover a medium rectangle that is hidden before it has loaded: it must stay hidden. Test names may change.

The medium rectangle test does four jobs in one body. It checks the placing arithmetic, then the default place for RectanglePosition::None, then the remote flag, and finally the fall-back for a device that reports no metrics. All four share one AdsWorld, so each part begins with the controller as the previous part left it.

The cost shows at the wait for mrecDefault. It is an ASSERT_TRUE, which leaves the test function when it fails. If the default rectangle does not load in time, the remote flag and the fall-back metrics are not checked at all, and the report names one test whose title is about the formula and the flag. A reader cannot tell whether the other behaviours work.

The shared state also forces repairs in the middle of the test. The fall-back part has to set UseAdnovaMrec back to true, because the flag part has just switched it off. The banner height test has the same habit: it sets removeAds back to false only because the listener part needs a banner height above 0. Such lines make the order of the parts matter, although the behaviours have nothing to do with each other.

I split these bodies at the points where the comments already announce a new subject. Each new test builds its world with Banners() and calls Start, as the present ones do. The alternative is to keep one test and wrap each part in a block with its own world. That would solve the shared state, but a failed ASSERT_TRUE in one block would still skip the blocks after it, and the test name would still say little about what broke.

Three of the new rectangle tests need a loaded mrecDefault, so the wait goes into a small helper, PumpLoaded. It takes the slot by const reference to the shared_ptr and reads it again on each frame. That matters because the slot can still be empty when the wait begins. A copy taken at the call would stay null, and the wait would run into its time limit.

The fall-back test has to keep the screen at 2400 by 1080, because the original set that size earlier in the shared body. It then sets the device metrics to 0 and 0. With a rectangle 900 pixels wide, 900 / 2.8125 is 320, so the expected x on the right is 384 - 320 = 64. The expectation is the same as today, but the test no longer has to restore the remote flag, since nothing has cleared it in its world.

The flag test compares the number of requests before and after a show call. In the long test, many frames had run before that comparison. In a fresh world the start is much closer, so I wait for the default rectangle and then let the world settle before the flag is cleared. Loads begun by the start are then out of the way, and the count should speak only about the show call.

One behaviour has no check for rectangles yet. The controller's header says that a view that loads obeys its wanted flag, and the banner tests pin this for a small banner hidden before its load. I add the same case for the end-of-level rectangle: show it, hide it at once, wait for the load, settle, and expect it not to be visible. No frame runs between the two calls, and the controller posts network callbacks to the main thread, so the load is handled after the wish is withdrawn. That makes a delayed profile unnecessary here.

In the banner height test, dropping the reset of removeAds would lose something. Today the listener part indirectly shows that the height comes back after removeAds is cleared, because the lift depends on it. I therefore keep the reset in the height test and follow it with an explicit expectation. At 1280 by 720 with a banner 100 pixels high, the height is 1080 / 720 * 100 = 150, then 0 with removeAds set, then 150 again.

The listener gets its own world with the same screen size, so its expected position of 40 + 150 + 10 still holds. It waits for isBannerLoaded first, as the shared test does, because the first listener check is about a banner that is loaded but not yet shown.

The native test has the same mixture, plus a real defect in how it compares events. It builds a vector from native.begin() to native.begin() + 6 without checking the size. Suppose a regression drops Native_ready, so that only five native events have been sent. The range then runs one element past the end, which is undefined behaviour, and the test may crash instead of reporting the missing event. With an ASSERT_GE on the sizes first, the same five events give a plain failure that says 5 is less than 6. With six or more events, the list is cut to the length of expected and compared as before, so later events with the same prefix are still ignored.

Both native tests need the same elaborate start: two failing identifiers, a plain panel with its marker text, a subscription and the request. A free function would have to keep the counter alive after it returns, because the subscription captures it. I use a gtest fixture, AdsNativeWaterfall, instead. The counter is declared before the world, so it is destroyed after the world and the captured this stays valid for the whole run. The members w, root and panel keep their names, so the checks in the bodies read as they do now.

The wait for the loaded advertisement belongs in SetUp. When an ASSERT fails in SetUp, gtest does not run the body, so a native advertisement that never arrives does not produce a string of misleading panel failures. I keep the panel contents and the impression together in one test, because the impression message is read from the same panel once that panel has been filled.

The checks themselves stay, and three things are new: the hidden rectangle, the restored banner height and the guard on the event count. Several test names change, and the native tests move to a suite named after the fixture, so any filter that spells out the old full names would need updating. Splitting also means more worlds are built. I accept that, because the FastProfile networks answer after a few milliseconds at most, and each result then stands by itself.

@@ -26,6 +26,42 @@
   EXPECT_TRUE(w.Pump([&] { return w.ads->adnovaStarted; }));
 }
 
+// Pumps until the view of a slot exists and has loaded. The slot is taken by reference, because
+// the controller may fill it only while the frames run.
+bool PumpLoaded(AdsWorld& w, const std::shared_ptr<AdnovaBanner>& slot) {
+  return w.Pump([&] { return slot && slot->loaded(); });
+}
+
+// A native advertisement of the level, requested for a plain panel and loaded. The first two
+// identifiers fail, so the request has to move on twice before n-3 fills the panel.
+class AdsNativeWaterfall : public testing::Test {
+ protected:
+  static AdsProfile Profile() {
+    AdsProfile profile = adstest::FastProfile();
+    profile.adnova.defaults.failUnits = {"n-1", "n-2"};
+    return profile;
+  }
+  void SetUp() override {
+    Start(w);
+    root = BuildNativeInterPanel(w.engine, nullptr);
+    panel = root->GetComponent<AdNativePanel>();
+    panel->NativeInter = false;  // a plain panel
+    panel->adStore = nullptr;    // a missing part is skipped
+    // A marker text: finding "Free" later shows that the loaded advertisement overwrote it.
+    panel->adPrice->text = "kept";
+    w.ads->native_level_android = {"n-1", "n-2", "n-3"};
+    w.ads->OnNativeLoaded.Subscribe([this] { ++loaded; });
+    w.ads->RequestNativeLevel(panel);
+    // The two failures must not raise the event, so the count goes straight from 0 to 1 with n-3.
+    ASSERT_TRUE(w.Pump([this] { return loaded == 1; }));
+  }
+
+  int loaded = 0;  // declared before the world, so that it outlives the subscription
+  AdsWorld w = Banners(Profile());
+  GameObject* root = nullptr;
+  AdNativePanel* panel = nullptr;
+};
+
 }  // namespace
 
 TEST(AdsBanners, ShowAndHideWishesSurviveTheLoad) {
@@ -65,7 +101,19 @@
   }
 }
 
-TEST(AdsBanners, MediumRectanglesArePlacedByTheSdkFormulaAndNeedTheRemoteFlag) {
+TEST(AdsBanners, AMediumRectangleHiddenBeforeItLoadedStaysHidden) {
+  AdsWorld w = Banners();
+  Start(w);
+  // No frame runs between the two calls, so the load is handled after the wish is withdrawn.
+  w.ads->ShowMrecEndLevel(RectanglePosition::Left);
+  w.ads->HideMrecEndLevel();
+  ASSERT_TRUE(PumpLoaded(w, w.ads->mrecEndLevel));
+  // As with the small banner, a rectangle that wrongly showed itself might do so a little later.
+  w.Settle();
+  EXPECT_FALSE(w.ads->mrecEndLevel->visible());
+}
+
+TEST(AdsBanners, MediumRectanglesArePlacedByTheSdkFormula) {
   AdsWorld w = Banners();
   Start(w);
   w.engine.application().SetScreenSize(2400, 1080);
@@ -81,13 +129,27 @@
   w.ads->ShowMrecEndLevel(RectanglePosition::Right);
   // On the right, x is 800 - 300 + 10 = 510, and y does not change.
   EXPECT_EQ(w.ads->mrecEndLevel->customPosition(), (std::pair<int, int>{510, 35}));
+}
+
+TEST(AdsBanners, AMediumRectangleWithoutAPlaceTakesTheDefaultOfItsSlot) {
+  AdsWorld w = Banners();
+  Start(w);
+  ASSERT_TRUE(PumpLoaded(w, w.ads->mrecDefault));
   // None: the slot's default place.
-  ASSERT_TRUE(w.Pump([&] { return w.ads->mrecDefault && w.ads->mrecDefault->loaded(); }));
   w.ads->ShowMrecDefault(RectanglePosition::None);
   EXPECT_EQ(w.ads->mrecDefault->fixedPosition(), AdScreenPosition::BottomLeft);
   EXPECT_TRUE(w.ads->mrecDefault->visible());
   w.ads->HideMrecDefault();
   EXPECT_FALSE(w.ads->mrecDefault->visible());
+}
+
+TEST(AdsBanners, MediumRectanglesNeedTheRemoteFlag) {
+  AdsWorld w = Banners();
+  Start(w);
+  ASSERT_TRUE(PumpLoaded(w, w.ads->mrecDefault));
+  // The loads begun by the start are let through first, so that they cannot change the request
+  // count compared below.
+  w.Settle();
   // Without the remote flag: hidden, nothing loads.
   w.rules().UseAdnovaMrec = false;
   w.ads->ShowMrecDefault(RectanglePosition::None);
@@ -98,9 +160,15 @@
   size_t before = w.adnova->requests().size();
   w.ads->ShowMrecEndLevel(RectanglePosition::Left);
   EXPECT_EQ(w.adnova->requests().size(), before);
+}
+
+TEST(AdsBanners, MediumRectanglePlacingFallsBackWhenTheDeviceReportsNothing) {
+  AdsWorld w = Banners();
+  Start(w);
+  w.engine.application().SetScreenSize(2400, 1080);
+  ASSERT_TRUE(PumpLoaded(w, w.ads->mrecDefault));
   // A device that reports nothing: the fall-back scale and width.
   w.adnova->SetDeviceMetrics(0, 0);
-  w.rules().UseAdnovaMrec = true;
   w.ads->ShowMrecDefault(RectanglePosition::Right);
   // 2.8125 and 384: 900 x 750 pixels are 320 x 266 units at that scale.
   int bw = static_cast<int>(w.ads->mrecDefault->GetWidthInPixels() / 2.8125f);
@@ -108,7 +176,7 @@
   EXPECT_EQ(w.ads->mrecDefault->customPosition().first, 384 - bw);
 }
 
-TEST(AdsBanners, BannerHeightInTheReferenceFrameAndTheListenerLift) {
+TEST(AdsBanners, BannerHeightInTheReferenceFrame) {
   AdsWorld w = Banners();
   Start(w);
   ASSERT_TRUE(w.Pump([&] { return w.ads->isBannerLoaded; }));
@@ -117,8 +185,16 @@
   EXPECT_FLOAT_EQ(w.ads->GetBannerHeight(), 1080.0f / 720 * 100);
   w.player().removeAds = true;
   EXPECT_EQ(w.ads->GetBannerHeight(), 0);
-  // Put back before the listener part, which needs a banner height above 0.
+  // The height follows the record both ways: with removeAds cleared it is back.
   w.player().removeAds = false;
+  EXPECT_FLOAT_EQ(w.ads->GetBannerHeight(), 150.0f);
+}
+
+TEST(AdsBanners, TheListenerLiftsItsElementWhileTheBannerIsShown) {
+  AdsWorld w = Banners();
+  Start(w);
+  ASSERT_TRUE(w.Pump([&] { return w.ads->isBannerLoaded; }));
+  w.engine.application().SetScreenSize(1280, 720);  // a banner height of 150, as tested above
 
   GameObject* element = CreateUiObject(w.engine, "Element", nullptr);
   UiRect(*element).SetAnchoredPosition({5, 40});
@@ -137,25 +213,7 @@
   EXPECT_EQ(UiRect(*element).anchoredPosition().y, 40);
 }
 
-TEST(AdsNative, WaterfallFillsThePanelOnceAnIdentifierLoads) {
-  AdsProfile profile = adstest::FastProfile();
-  // The first two identifiers fail, so the request has to move on twice before n-3 fills the
-  // panel.
-  profile.adnova.defaults.failUnits = {"n-1", "n-2"};
-  AdsWorld w = Banners(profile);
-  Start(w);
-  GameObject* root = BuildNativeInterPanel(w.engine, nullptr);
-  AdNativePanel* panel = root->GetComponent<AdNativePanel>();
-  panel->NativeInter = false;  // a plain panel
-  panel->adStore = nullptr;    // a missing part is skipped
-  // A marker text: finding "Free" later shows that the loaded advertisement overwrote it.
-  panel->adPrice->text = "kept";
-  w.ads->native_level_android = {"n-1", "n-2", "n-3"};
-  int loaded = 0;
-  w.ads->OnNativeLoaded.Subscribe([&] { ++loaded; });
-  w.ads->RequestNativeLevel(panel);
-  // The two failures must not raise the event, so the count goes straight from 0 to 1 with n-3.
-  ASSERT_TRUE(w.Pump([&] { return loaded == 1; }));
+TEST_F(AdsNativeWaterfall, TriesTheIdentifiersInOrderUntilOneLoads) {
   std::vector<std::string> native;
   for (const auto& e : w.Events())
     if (e.name.rfind("Native_", 0) == 0)
@@ -165,7 +223,12 @@
                                        "Native_call:n-3", "Native_ready:n-3"};
   // Only the first six are compared, because later events such as Native_impression carry the same
   // prefix. The order matters: each identifier's failure comes before the call for the next one.
-  EXPECT_EQ(std::vector<std::string>(native.begin(), native.begin() + 6), expected);
+  ASSERT_GE(native.size(), expected.size());
+  native.resize(expected.size());
+  EXPECT_EQ(native, expected);
+}
+
+TEST_F(AdsNativeWaterfall, TheLoadedAdvertisementFillsThePanelAndReportsItsImpression) {
   EXPECT_EQ(panel->adHeadline->text, "Test native advertisement");
   EXPECT_EQ(panel->adCallToAction->text, "Install");
   EXPECT_FLOAT_EQ(panel->adRating->fillAmount(), 0.9f);
